Make the readings in the cadastral exchange fuzz target independent of each other. Today both readings of an input share one folder and one written copy of the input. Nothing verifies that this copy was written or that the clean-up left the folder empty. The exchange codes on the symbology types are set once for the whole run, so any change a reading makes to those types carries over to later readings. A finding could then depend on earlier inputs and fail to reproduce alone. Each reading should start with fresh files and types, and a failed write or clean-up should stop the run.

A fuzz target is only useful if a saved input shows the same behaviour when it is replayed alone. I therefore look first at what survives from one reading to the next. `LLVMFuzzerTestOneInput` keeps a static `tsetup`, writes the bytes to IN.CAD in `setup.dir`, and calls `readas` twice, once with `cad` true and once with it false. Between the calls it closes the open tables and deletes the other entries of the folder. The comment there promises that each reading starts from empty tables, but the code does not fully secure that.

The first weakness is the input file. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. Suppose one input is 40 bytes long and the next is 5 bytes, and the second open fails because the process has run out of file handles. The old IN.CAD then keeps its 40 bytes, and both readings parse the previous input while the fuzzer credits the result to the 5-byte one. A full disk is similar, except that the readings see a truncated file. With the new lines the stream is closed explicitly and `check(file.good())` fails at that point, before any reader is made.

The second weakness is the clean-up. The loop calls `fs::remove_all` on entries while the `directory_iterator` over the same folder is still advancing. The standard leaves it unspecified whether the iterator still reaches entries that are removed after it was constructed, and how well a listing survives deletions depends on the file system. The loop also spares IN.CAD by name, so the second reading relies on the first having left that file unchanged. Nothing afterwards confirms that the folder holds only the input. A register table left behind would look to the next reading like a district that already holds data.

The third weakness is the symbology. The constructor of `tsetup` gives line type 3, text type 3, sign type 5 and point type 4 the exchange code 1, and this happens once per process. The types live in the tables behind `nomtables()`, which serve the whole run. In `TinCadfile`, the lookups `linetypeof`, `texttypeof` and `signtypeof` are not const, whereas `pointtypeof` is. That may only be because they write to the log, so whether a reading changes a type still has to be checked. The target should not have to rest on the answer.

As an example, suppose a reading gave line type 7 the exchange code 5. Under the present lines type 7 would still carry code 5 when the next input arrives, and a line record with code 5 would resolve differently there than in a replay of that input alone. Under the new lines `nomtables().reset()` runs before each reading, type 7 is back in its start state, and only the four chosen types carry code 1. `reset` is documented as clearing the entries in place and is meant for tests, so it fits this use.

I put all of this into one class, `treading`, whose lifetime covers exactly one reading. Its constructor resets the types, creates the folder and writes the input. Its destructor closes the tables and deletes the folder. The alternative was to keep the shared folder, collect the entries into a vector first and delete them afterwards. That would cure the iteration, but the exemption by name and the shared copy of the input would remain. A whole folder that comes and goes needs no list of what to spare.

The constructor also checks the result of `fs::create_directory`. That function returns false when the directory already exists, so a folder left over from an earlier reading cannot pass for a new one. I want this check even though the destructor verifies the removal, because it states the precondition where the reading depends on it. If creation fails for another reason, the call throws `fs::filesystem_error`, which nothing in the target catches, so that case is loud as well.

The order of destruction matters. `readas` owns the `cadfiles::tafilec`, whose destructor writes an ini companion and frees its districts. That object is gone when `readas` returns, and `reading` is destroyed only at the end of the loop body, so the companion is written while the folder still exists and is then deleted with it. `opentables().done()` still runs before the deletion, as it does now, so that no table is left open on a file about to disappear.

In the destructor I use the `std::error_code` overload of `remove_all` and then `check(!error)`. The throwing overload would leave a destructor by exception and end in `std::terminate` with little indication of the cause. Ignoring the error would push the failure into the next input, where `create_directory` would report it against the wrong bytes. Checking right away ties it to the reading that left the files.

An empty input stays valid: writing zero bytes leaves the stream good, and the reader gets an empty file. The file names also stay as they are, IN.CAD for the source and IN.a for the map file, in case a reader looks at the extension. Only the folder is one level deeper, under the directory that `tsetup` creates and removes at the end.

The cost is a second write of the input and a reset of the type tables for every reading. The tables hold a few thousand small entries, and a reading already creates and deletes files, so I expect the extra work to be minor. A somewhat slower target with reproducible findings is the better bargain.

`readas` itself barely changes. It takes the reading instead of the setup and asks it for the two paths, while the reader selection and the catch of `tgeneralerror` keep working on the same `in` and `file`. The behaviour to pin down is that an input gives the same outcome alone as after any other input. The new checks guard the file side of that on every run, and a useful manual trial is to replay two inputs in both orders. The comment at the top of the file should state the rule, so that later additions to the setup respect it.

@@ -3,7 +3,9 @@
 // file into a cadastral map file, with a table reader that asks every field
 // for every kind of value. Nothing may come out but the system's own
 // error; every point stored is a finite one and every ring runs through
-// lines of the file.
+// lines of the file. Each reading has a folder and a copy of the input of its
+// own and the symbology types in their start state, so that none begins with
+// the files or the types another one left.
 #include "cadastre/files/afilec.h"
 #include "cadastre/import/cadreaders.h"
 #include "cadastre/import/cadtable.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,14 +59,54 @@
     }
 };
 
+// The symbology types back in their start state, and one of each kind with
+// the exchange code 1.
+void settypes()
+{
+    nomtables().reset();
+    linetypes()[3].exchangecode = 1;
+    texttypes()[3].exchangecode = 1;
+    signtypes()[5].exchangecode = 1;
+    pnttypes()[4].exchangecode = 1;
+}
+
+// What one reading works on: a new folder that holds the input and takes the
+// files the reading makes, and the types set anew. It must outlive the map
+// file, which writes its ini companion into the folder when it goes.
+class treading
+{
+  public:
+    treading(const fs::path &parent, const uint8_t *data, size_t size) : dir_(parent / "reading")
+    {
+        settypes();
+        // False for a folder that another reading left.
+        check(fs::create_directory(dir_));
+        std::ofstream file(input(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        file.close();
+        check(file.good());
+    }
+    ~treading()
+    {
+        opentables().done();
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        check(!error);
+    }
+    treading(const treading &) = delete;
+    treading &operator=(const treading &) = delete;
+
+    std::string input() const { return (dir_ / "IN.CAD").string(); }
+    std::string mapname() const { return (dir_ / "IN.a").string(); }
+
+  private:
+    fs::path dir_;
+};
+
 struct tsetup {
     tsetup() : scope(&quiet)
     {
         dir = kvtest::uniquetempdir("kv_fuzz_cadexchange");
-        linetypes()[3].exchangecode = 1;
-        texttypes()[3].exchangecode = 1;
-        signtypes()[5].exchangecode = 1;
-        pnttypes()[4].exchangecode = 1;
         // CAD files go through the register readers; ZEM tables through one
         // that asks every field for every kind of value.
         cadimport::registercadtablereaders();
@@ -78,10 +121,11 @@
     fs::path dir;
 };
 
-void readas(const tsetup &setup, const std::string &in, bool cad)
+void readas(const treading &reading, bool cad)
 {
+    const std::string in = reading.input();
     cadfiles::tafilec file(nullptr, tfloatrect{0, 0, 1000, 1000});
-    file.setfilename((setup.dir / "IN.a").string());
+    file.setfilename(reading.mapname());
     try {
         std::unique_ptr<cadimport::TinCadfile> reader;
         if (cad)
@@ -116,18 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static tsetup setup;
-    const std::string in = (setup.dir / "IN.CAD").string();
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
     for (const bool cad : {true, false}) {
-        readas(setup, in, cad);
-        // Each reading starts from empty tables.
-        opentables().done();
-        for (const auto &entry : fs::directory_iterator(setup.dir))
-            if (entry.path().filename() != "IN.CAD")
-                fs::remove_all(entry.path());
+        const treading reading(setup.dir, data, size);
+        readas(reading, cad);
     }
     return 0;
 }
